When XmlElementDepth returns limit + 1, or meets a comment, CDATA section, processing instruction, declaration, document type, end tag or start tag that has no end, it says nothing about where. The caller gets just a number, so whoever has to repair a refused or truncated XML file must search it by hand. Please have the function write a diagnostic line to std::clog in these cases, giving the line and byte offset where the trouble starts and what it is. File contents should stay out of the log, and the returned depths must not change.

XmlElementDepth boils a whole file down to one number. When deepest passes limit, it returns limit + 1 and forgets open, the offset of the tag that went too deep. The callers that guard a parser with this function compare the result with their limit, and two of them then return false or an empty value. A person with a refused file therefore learns neither that nesting was the cause nor which element to look at, unless a caller adds a message of its own, and even that message could not contain the position.

Missing ends are lost in the same way. SkipPast returns bytes.size() when it does not find end, SkipDoctype does so when its loop runs out, and the start-tag branch sets i to bytes.size() when j reaches the end of the text. In each case the scan stops there and the function returns whatever depth it has so far. That is the right result, because malformed input is left to the parser, but the place where the scan ran off the end is exactly what someone would want to know about a truncated file.

The position is known only inside this function, so the diagnostic has to be written here. Handing it to the callers would need a different signature, and every one of them would have to change for the sake of a message. I write to std::clog because the standard library provides it and nothing in this code points to a logger of its own. The depth that callers receive stays as it is.

A small helper, LogAt, takes the text, an offset and a message. It counts the newlines before the offset to get a line number starting at 1, and it also prints the byte offset, starting at 0, because some XML is written as a single long line. It builds the whole line as one string before writing it, so number formatting set on std::clog by other code has no effect, and output from other threads is less likely to land in the middle. The line does not quote the element or any other part of the file, since those bytes can be anything and the position is enough to find them.

SkipPast needs two more arguments: open, where the markup starts, and what, a name for it. Reporting from would be slightly wrong, as it points behind the opening characters. SkipDoctype gets open as well. The wording is "no end found for" rather than a claim that the file is malformed, because it describes what this pass did and leaves the verdict to the parser.

Take the text `<a>`, a newline, then `<!-- x`, with a limit of 100. The present code returns 1 and is silent. The new code also returns 1 and writes "XmlElementDepth: line 2, byte 4: no end found for the comment". Take `<a><b><c>` with a limit of 2: both versions return 3, and the new one adds "XmlElementDepth: line 1, byte 6: elements nest deeper than the limit of 2".

A hostile or badly broken file must not flood the log. It cannot, because one call writes at most one line: passing the limit returns at once, and a missing end moves i to bytes.size(), which ends the scan. This also means that an unfinished start tag that goes past the limit is reported only for its depth, which is the reason the caller refuses the file. The newline count runs only when a line is written, so a file without these problems pays nothing for it.

An attribute value with a missing closing quote, as in `<a b="1><c/>`, makes the start-tag loop run to the end of the text. The result stays 1, and the line points at byte 0, where that tag starts, which is more useful than the end of the file. I leave an end tag without a matching start tag alone: the depth simply stays at zero there, the scan goes on, and the parser is the better judge of matching names.

A test can swap the buffer of std::clog for a string stream and pin down both example lines above, together with their returned depths. It should also cover an unfinished document type and an unfinished start tag, check that a well-formed text at exactly the limit writes nothing, and check that an unfinished tag beyond the limit gives one line only. The existing depth expectations should hold without any change.

@@ -1,17 +1,34 @@
 #include "platform/xml_depth.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace platform {
 
 namespace {
 
-// Position just past the first `end` at or after `from`; the end of the text when there is none.
-std::size_t SkipPast(std::string_view bytes, std::size_t from, std::string_view end) {
+// Logs `message` with the place it is about: the line, counted from 1, and the byte offset,
+// counted from 0. The text itself is not quoted, as its bytes can be anything.
+void LogAt(std::string_view bytes, std::size_t at, const std::string& message) {
+  const std::string_view before = bytes.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::clog << "XmlElementDepth: line " + std::to_string(line) + ", byte " + std::to_string(at) +
+                   ": " + message + "\n";
+}
+
+// Position just past the first `end` at or after `from`; the end of the text when there is none,
+// which is logged as a missing end of `what`, the markup that starts at `open`.
+std::size_t SkipPast(std::string_view bytes, std::size_t open, std::size_t from,
+                     std::string_view end, const char* what) {
   const std::size_t at = bytes.find(end, from);
-  return at == std::string_view::npos ? bytes.size() : at + end.size();
+  if (at != std::string_view::npos) return at + end.size();
+  LogAt(bytes, open, std::string("no end found for ") + what);
+  return bytes.size();
 }
 
 // A document type: up to its '>', with a bracketed internal subset skipped as a whole.
-std::size_t SkipDoctype(std::string_view bytes, std::size_t from) {
+std::size_t SkipDoctype(std::string_view bytes, std::size_t open, std::size_t from) {
   std::size_t brackets = 0;
   for (std::size_t i = from; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -23,6 +40,7 @@
       return i + 1;
     }
   }
+  LogAt(bytes, open, "no end found for the document type");
   return bytes.size();
 }
 
@@ -37,18 +55,18 @@
     if (open == std::string_view::npos) break;
     const std::string_view rest = bytes.substr(open);
     if (rest.substr(0, 4) == "<!--") {
-      i = SkipPast(bytes, open + 4, "-->");
+      i = SkipPast(bytes, open, open + 4, "-->", "the comment");
     } else if (rest.substr(0, 9) == "<![CDATA[") {
-      i = SkipPast(bytes, open + 9, "]]>");
+      i = SkipPast(bytes, open, open + 9, "]]>", "the CDATA section");
     } else if (rest.substr(0, 2) == "<?") {
-      i = SkipPast(bytes, open + 2, "?>");
+      i = SkipPast(bytes, open, open + 2, "?>", "the processing instruction");
     } else if (rest.substr(0, 9) == "<!DOCTYPE") {
-      i = SkipDoctype(bytes, open + 9);
+      i = SkipDoctype(bytes, open, open + 9);
     } else if (rest.substr(0, 2) == "<!") {
-      i = SkipPast(bytes, open + 2, ">");
+      i = SkipPast(bytes, open, open + 2, ">", "the declaration");
     } else if (rest.substr(0, 2) == "</") {
       if (depth > 0) --depth;
-      i = SkipPast(bytes, open + 2, ">");
+      i = SkipPast(bytes, open, open + 2, ">", "the end tag");
     } else {
       // A start tag: to its '>' outside quoted values; "/>" closes it at once.
       char quote = 0;
@@ -68,9 +86,17 @@
       // An empty element is entered and left at once; an unfinished tag still counts, as the
       // parser enters the element before it fails.
       if (depth + 1 > deepest) deepest = depth + 1;
-      if (deepest > limit) return limit + 1;
+      if (deepest > limit) {
+        LogAt(bytes, open, "elements nest deeper than the limit of " + std::to_string(limit));
+        return limit + 1;
+      }
       if (!closed) ++depth;
-      i = j < bytes.size() ? j + 1 : bytes.size();
+      if (j < bytes.size()) {
+        i = j + 1;
+      } else {
+        LogAt(bytes, open, "no end found for the start tag");
+        i = bytes.size();
+      }
     }
   }
   return deepest;
